The checks on our own help file can pass without checking much. The line-width test never makes sure that the help file or the header of help contexts was read, so a missing file lets it succeed. A context constant with a trailing comment or a hexadecimal value is skipped silently, and its missing topic then goes unreported. Two constants that carry the same number also pass, although they would open the same topic. These tests should fail in each of these situations and name the offending constants, and today's topic and width checks must stay in force.

The content tests compare the real help file with two sets of contexts, one from the menu tree and one from the header of help contexts. They are useful only if all three inputs are actually read. At present each test is left to guard its own inputs by hand, and the guards differ from test to test. That unevenness is the root of the first problem.

`LinesFitTheWindow` has no guard at all. It takes `programHelp()`, collects contexts and loops over `help.topic(ctx)`. `topic()` is documented to return nothing when the file has neither the requested topic nor the index. So if the help file can't be opened, the text is empty, the inner loop runs zero times for every context, and the test passes. The comment in `programHelp` promises that the callers' `hasTopic` checks report this case, but this caller has no such check.

The header has a milder version of the same problem. If it can't be opened, the width test still runs on the menu contexts, but it quietly leaves out the topics that only dialogs and windows use. `EveryDialogContextHasATopic` would fail in that situation because of its floor of 50, yet anyone who runs only the width test through a filter would see it pass.

The second weakness is in `namedContexts`. Its regular expression must match the whole line, and its own comment admits that other spacing, a trailing comment or a hexadecimal value means the constant is not collected. Such a constant simply disappears. Take a line `constexpr unsigned hcNotes = 0x42;` as an example. Today `regex_match` fails on it, `hcNotes` never enters the map, and no test asks for topic 66. The floor of 50 doesn't help as long as at least 51 other constants are read.

The third weakness concerns numbers. The map is keyed by name, so two constants with the same value are two separate entries, and both find the same topic. If `hcMemo` and `hcNotes` were both 66, with a topic 66 written for the memo dialog, both checks in the loop would pass for both names. The help key in the notes dialog would then show the memo's text. This is an easy mistake to make, because the numbers in the header are not in ascending order and a new constant needs a number that is still free.

For the guards I want one fixture, `HelpFileContents`, that holds the help file, the menu contexts and the header's contexts, and that asserts in `SetUp` that each was read. A fatal failure in `SetUp` keeps the test body from running, so no loop can pass over empty data. The conditions are the ones the tests already use: `hasTopic(0)`, more than 30 menu contexts and more than 50 named constants. The alternative is to copy the missing assertions into the width test, but that keeps the arrangement in which the next test can forget them again.

The fixture takes the name of the existing suite, so the full test names stay the same and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing tests have to become `TEST_F` together. One consequence is that a missing header now fails the menu test as well, although that test does not use the header. I accept that, because a source tree without this header is broken anyway, and the failed assertion shows which input is at fault.

The topic loops for menus and for named constants make the same pair of checks, so I move the pair into a small helper, `expectTopic`, that takes the context and a text saying whose it is. Both checks have to stay: `topic()` falls back to the index, so a non-empty result alone proves nothing about the context that was asked for. The messages keep their content, "menu context" with the number for menus and the constant's name for the header.

For the skipped constants I considered widening the regular expression to accept hexadecimal values, comments and free spacing. That only moves the boundary, and the next unexpected form would vanish just as silently. It is better to keep the strict pattern and report what it rejects. So the reader of the header returns two things, the named constants and the lines that look like a definition but don't fit the pattern.

A line looks like a definition when it contains a word starting with `hc` followed by optional spaces and then `=` or `{`. For the `hcNotes` line with `0x42`, the strict match still fails, but the search finds `hcNotes =`, and the line goes into `unread`. The same happens with a trailing comment, with an assignment without spaces, and with a definition whose value stands on the next line, since the first line already ends in the equals sign. Prose that merely mentions a context's name has no such sign after it and is left alone.

The search has its limits. A constant that is commented out but still has its equals sign would be reported, which I think is right, since dead definitions in that header only confuse the choice of a free number. An enumerator without a value would not be noticed, but then the header would have changed its whole style, and the floor on the number of constants would catch that. The program's header writes its constants in the strict form, so the list of unread lines is empty today.

For the duplicate numbers a new test walks through the named constants and records the first owner of each number with `emplace`. With `hcMemo` and `hcNotes` both 66, the map's alphabetical order puts `hcMemo` in first. The second `emplace` reports that nothing was inserted, and the message reads "hcNotes and hcMemo are both 66". The header's constants have distinct values now, so the test passes as the program stands. Places that are meant to share a topic do so by using one constant, as the heading dialog does with its menu entry, and that remains allowed.

The width test keeps its loop and its limit of `kHelpTextWidth`, and it still compares bytes. Only the source of its contexts changes, from its own calls to the members that the fixture has already checked. I leave the byte comparison alone deliberately, because counting characters instead would accept lines that fail today.

What has to hold afterwards is simple to state. With the help file missing, all five content tests stop at `hasTopic(0)`, the width test included. With an unusual constant in the header, one test prints the exact line, and with a reused number another prints both names. The comment in `programHelp` has to point to the fixture instead of the callers, and the description at the top of the file should mention that the header itself is now checked too. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * the contexts the program uses. The location tests work in scratch folders and change the
  * process's current directory, which the fixture puts back. The content tests parse the real file
  * from the source tree and compare it with contexts gathered from the menu tree and from the
- * header of help contexts. Both sets are also used to check line widths.
+ * header of help contexts. Both sets are also used to check line widths. The header itself is
+ * checked for constants that the tests can't read and for numbers used twice.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -100,8 +103,8 @@
     std::ifstream in(std::string(TARVO_SOURCE_DIR) + "/help/" + kHelpFileName, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    // A file that can't be opened gives an empty text and so no topics, which the callers'
-    // hasTopic checks report.
+    // A file that can't be opened gives an empty text and so no topics, which the SetUp of
+    // HelpFileContents reports.
     return HelpFile::parse(text.str());
 }
 
@@ -116,52 +119,79 @@
     return contexts;
 }
 
-// Every context the program names, read from its header of help contexts.
-std::map<std::string, unsigned> namedContexts() {
+// The contexts the program names, read from its header of help contexts.
+struct HeaderContexts {
+    std::map<std::string, unsigned> named;
+    std::vector<std::string> unread;  // lines that look like a constant but don't fit the pattern
+};
+
+HeaderContexts headerContexts() {
     std::ifstream in(std::string(TARVO_SOURCE_DIR) + "/src/link/helpctxs.h");
     // The whole line must match: a constant written with other spacing, a trailing comment or a
-    // hexadecimal value is not collected.
-    const std::regex named{R"(^constexpr unsigned (hc\w+) = (\d+);$)"};
-    std::map<std::string, unsigned> contexts;
+    // hexadecimal value is kept as an unread line instead.
+    const std::regex constant{R"(^constexpr unsigned (hc\w+) = (\d+);$)"};
+    const std::regex lookalike{R"(\bhc\w+\s*[={])"};
+    HeaderContexts header;
     std::smatch found;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_match(line, found, named))
-            contexts[found[1]] = static_cast<unsigned>(std::stoul(found[2]));
-    return contexts;
-}
-
-TEST(HelpFileContents, EveryMenuContextHasATopic) {
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_match(line, found, constant))
+            header.named[found[1]] = static_cast<unsigned>(std::stoul(found[2]));
+        else if (std::regex_search(line, lookalike))
+            header.unread.push_back(line);
+    }
+    return header;
+}
+
+// The help file and both sets of contexts, read anew for each test.
+class HelpFileContents : public ::testing::Test {
+protected:
+    // Floors on the counts, so that a missing file or an almost empty set stops the test here and
+    // can't let a loop pass with little checked.
+    void SetUp() override {
+        ASSERT_TRUE(help.hasTopic(0));
+        ASSERT_GT(menus.size(), 30u);
+        // Also catches a header that could not be opened or whose lines no longer fit the pattern.
+        ASSERT_GT(header.named.size(), 50u);
+    }
+    // Both checks are needed: topic() falls back to the index, so a missing topic would still
+    // give lines.
+    void expectTopic(unsigned ctx, const std::string& owner) const {
+        EXPECT_TRUE(help.hasTopic(ctx)) << owner;
+        EXPECT_FALSE(help.topic(ctx).empty()) << owner;
+    }
+
     const HelpFile help = programHelp();
-    ASSERT_TRUE(help.hasTopic(0));
-    const std::set<unsigned> contexts = menuContexts();
-    // A floor on the count, so that an almost empty set can't let the loop below pass with little
-    // checked.
-    ASSERT_GT(contexts.size(), 30u);
-    for (unsigned ctx : contexts) {
-        // Both checks are needed: topic() falls back to the index, so a missing topic would still
-        // give lines.
-        EXPECT_TRUE(help.hasTopic(ctx)) << "menu context " << ctx;
-        EXPECT_FALSE(help.topic(ctx).empty()) << "menu context " << ctx;
-    }
+    const std::set<unsigned> menus = menuContexts();
+    const HeaderContexts header = headerContexts();
+};
+
+TEST_F(HelpFileContents, EveryMenuContextHasATopic) {
+    for (unsigned ctx : menus) expectTopic(ctx, "menu context " + std::to_string(ctx));
 }
 
 // Every context a dialog, window or menu sets is named in the header.
-TEST(HelpFileContents, EveryDialogContextHasATopic) {
-    const HelpFile help = programHelp();
-    const std::map<std::string, unsigned> contexts = namedContexts();
-    // Also catches a header that could not be opened or whose lines no longer fit the pattern.
-    ASSERT_GT(contexts.size(), 50u);
-    for (const auto& [name, ctx] : contexts) {
-        EXPECT_TRUE(help.hasTopic(ctx)) << name;
-        EXPECT_FALSE(help.topic(ctx).empty()) << name;
+TEST_F(HelpFileContents, EveryDialogContextHasATopic) {
+    for (const auto& [name, ctx] : header.named) expectTopic(ctx, name);
+}
+
+// A constant written in another form would escape the test above; the failure prints its line.
+TEST_F(HelpFileContents, NoConstantOfTheHeaderIsPassedOver) {
+    EXPECT_EQ(header.unread, std::vector<std::string>());
+}
+
+// Constants with the same number open the same topic, so one of them would show the other's help.
+TEST_F(HelpFileContents, NoNumberIsUsedTwice) {
+    std::map<unsigned, std::string> owners;
+    for (const auto& [name, ctx] : header.named) {
+        const auto [owner, added] = owners.emplace(ctx, name);
+        EXPECT_TRUE(added) << name << " and " << owner->second << " are both " << ctx;
     }
 }
 
 // Width is compared in bytes, so a character beyond ASCII counts more than once.
-TEST(HelpFileContents, LinesFitTheWindow) {
-    const HelpFile help = programHelp();
-    std::set<unsigned> contexts = menuContexts();
-    for (const auto& named : namedContexts()) contexts.insert(named.second);
+TEST_F(HelpFileContents, LinesFitTheWindow) {
+    std::set<unsigned> contexts = menus;
+    for (const auto& named : header.named) contexts.insert(named.second);
     for (unsigned ctx : contexts)
         for (const std::string& line : help.topic(ctx))
             EXPECT_LE(line.size(), static_cast<std::size_t>(kHelpTextWidth))
